A font created with a maximum of 0 lines is meant to show every line of its text, but it goes blank as soon as its scroll position reaches 1. Such a font should show every line from the scroll position to the end of the text, with the first shown line at the top.

The layout also decides twice which lines are visible, once when counting glyphs and once when placing them, and the two decisions must agree. They should rest on one choice of lines. Fonts with a positive line limit must look exactly as they do now.

LayoutText shows a window of lines. It truncates m_Scroll to get `first`, adds m_MaxLines to get `last`, and then walks the broken text, raising `line` at each break and stopping when `line` equals `last`. With a positive m_MaxLines this shows the lines from `first` up to but not including `last`.

With m_MaxLines at 0, `last` equals `first`. The interface documents 0 as "every line", and at scroll 0 that holds only by accident: `line` is incremented before it is compared, so it is never 0 at the comparison and the loop never stops early. Once `first` is 1, `last` is also 1, and the first break stops the loop before a single line at or past `first` has been reached.

Take a broken text of "AB", "CD" and "EF" separated by two breaks, with m_MaxLines 0 and scroll 1. The counting loop skips A and B because `line` is 0 and `first` is 1. It then reaches the break, raises `line` to 1, finds it equal to `last` and leaves. `glyphs` is 0, so the group is requested with no elements and the text disappears. What should appear is "CD" at y 0 and "EF" one line step further, which is four glyphs.

The scroll clamp does not prevent this state. ClampScroll takes the number of breaks minus m_MaxLines as the largest scroll, which is 2 for this text when there is no limit. Scrolls of 1 and 2 are therefore both accepted, and both blank the text. That upper limit is actually right for an unlimited font, because the number of breaks is also the index of the last line. Scrolling to the limit should leave that last line on show, so the clamp needs only a comment that says so.

The smallest remedy would be an extra condition on m_MaxLines beside each comparison with `last`. I don't want that, because the same skip and stop rules already stand in two loops, one that counts and one that places. The comment above the counting loop warns that they must match, or the element index will not fit the group's size. A second special case in both loops would make that agreement easier to break.

Instead I decide which lines are shown once and let both steps use the answer. A helper in the anonymous namespace, ShownLines, takes the broken text, the first line's index and the limit, and returns the shown lines as string views without their breaks. The glyph count is then the sum of the views' lengths, and the placing loop visits exactly the same characters. The element index can no longer run past the count, because both come from the same vector.

ShownLines applies the limit by comparing the number of lines collected so far with maxLines, straight after each line is added. At that point the number is at least 1, so a limit of 0 never matches and every remaining line is collected. A negative limit behaves the same way, which agrees with what the present loop does at scroll 0. For a positive limit the window is the same as today: in the example with a limit of 1 and scroll 1, both the present loop and the new one show only C and D.

Empty lines need care. Today the step in y is taken at the break, so an empty line still uses its height. ShownLines therefore returns empty lines as empty views, and the placing loop adds lineStep after every line whether or not it held a glyph. A trailing break yields one last empty view, which contributes no elements. If `first` lies past the end, for instance because SetMaxPerLine has rebuilt without clamping the scroll, the vector is empty and nothing is shown, as now.

With the lines available as views, the placing loop loses most of its state. `lineStart` and the inner search for the next break exist only because the loop runs over one flat string. Once each line is its own range, the start of the line is computed before its first glyph, and the loop body becomes two nested loops. I move the centring sum into CentredStart, the width lookup into GlyphWidth and the element settings into ShowGlyph, so that the loop reads as the layout itself.

The arithmetic has to stay in the same order, because these are floats and text must not shift by a rounding error. CentredStart still subtracts glyph by glyph, with one cell taken off the first width, and applies kCentreShift last. With sx 32 and three glyphs half a cell wide, x goes 8, 0, -8 and ends at -28.8, exactly as today. For the same reason I keep adding lineStep to y instead of multiplying it by a line number.

The helpers stay free functions in this file because nothing outside needs them, and the class declaration can then remain as it is. GlyphWidth and CentredStart take the width table as an argument for the same reason. GlyphCode continues to map characters outside the table to '?' for both the width and the texture cell.

The views point into the string that BreakLines returns, so that string has to outlive them. I keep it in a named local for the whole of LayoutText rather than passing the temporary to ShownLines. The vector costs an allocation per layout, which is acceptable since the interface states that layouts run on creation and on the setters, never per frame.

Callers will notice one difference: a font with no line limit and a scroll of 1 or more now shows the rest of its text instead of nothing. I doubt that anything relies on the blank result, since it contradicts the documented meaning of 0, but users of SetScroll on such fonts are still worth checking. A fractional scroll below 1 truncates to line 0 and showed the whole text before, so it is unaffected.

Tests should pin the unlimited case at scroll 0, at 1 and at the largest accepted scroll, checking both the element count and the y of the first glyph, which must be 0. A limited window should be checked with an empty line inside it, so that the glyph after the gap sits two line steps down. A centred line with known widths should confirm the start value, and both plane modes should keep their signs for lineStep and for the texture row.

@@ -3,12 +3,15 @@
  * static mesh. The constructor makes the backing and loads the widths; after that each setter
  * stores its value and runs Rebuild, which sends every instance through LayoutText. Layout breaks
  * the text anew each time and keeps no result, so the stored text never contains the inserted
- * breaks.
+ * breaks. The shown lines are picked once per layout, and the glyphs of those same lines are first
+ * counted and then placed.
  */
 #include "engine/gui/Font/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Element/Element.h"
 #include "engine/core/Element/Group.h"
@@ -39,6 +42,58 @@
 std::size_t GlyphCode(wchar_t c) {
     return c >= 0 && c < static_cast<wchar_t>(kFontDataSize) ? static_cast<std::size_t>(c)
                                                              : static_cast<std::size_t>(L'?');
+}
+
+// The advance of a character's glyph, in cells.
+float GlyphWidth(const tbFontWidths& widths, wchar_t c) {
+    return static_cast<float>(widths[GlyphCode(c)]) / kWidthUnits;
+}
+
+// The lines of the broken `text` to show, without their breaks: from index `first` on, at most
+// `maxLines` of them, or all the rest when maxLines is 0 or less. Empty lines are kept, since they
+// use their height. The views point into `text`.
+std::vector<std::wstring_view> ShownLines(std::wstring_view text, int first, int maxLines) {
+    std::vector<std::wstring_view> shown;
+    std::size_t start = 0;
+    for (int line = 0;; ++line) {
+        const std::size_t end = text.find(L'\n', start);
+        if (line >= first) {
+            shown.push_back(text.substr(start, end - start));
+            // Compared after the line is added, so a limit of 0 never matches.
+            if (static_cast<int>(shown.size()) == maxLines) {
+                break;
+            }
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The x at which a centred line starts, for glyphs `sx` wide.
+float CentredStart(std::wstring_view line, const tbFontWidths& widths, float sx) {
+    float x = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The first glyph counts one cell less, which yields the W - 1 of the formula. With sx 32
+        // and three glyphs half a cell wide, x goes 8, 0, -8, and the shift makes it -28.8.
+        const float width = GlyphWidth(widths, line[i]);
+        x -= 0.5f * sx * (i == 0 ? width - 1.0f : width);
+    }
+    return x - kCentreShift;
+}
+
+// Places `element` at (x, y) and gives it the texture cell of the character.
+void ShowGlyph(tbElement& element, wchar_t c, float x, float y, float rowSign) {
+    // 'A' is code 65: column 1 and row 4, so parameter 1 is 0.0605 and parameter 2 is 0.25,
+    // negative in plane mode.
+    const std::size_t code = GlyphCode(c);
+    const std::size_t row = code / 16;
+    element.SetOffset({x, y, 0.0f});
+    element.SetParam3(kCellSize);
+    element.SetParam1(static_cast<float>(code % 16) * kCellSize - kCellShift);
+    element.SetParam2(rowSign * static_cast<float>(row) * kCellSize);
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
 }
 
 void tbFont::ClampScroll() {
+    // The number of breaks is also the index of the last line, so with m_MaxLines 0 the text
+    // scrolls until only its last line is left.
     const auto largest = static_cast<float>(CountLines() - m_MaxLines);
     if (largest < m_Scroll) {
         m_Scroll = largest;
@@ -123,22 +180,15 @@
     if (m_Scroll < 0.0f) {
         return;
     }
-    const std::wstring lines = BreakLines(m_Text, m_MaxPerLine);
-    const int first = static_cast<int>(std::trunc(m_Scroll));
-    const int last = first + m_MaxLines;
-
+    // Must outlive `lines`, whose views point into it.
+    const std::wstring text = BreakLines(m_Text, m_MaxPerLine);
+    const std::vector<std::wstring_view> lines =
+        ShownLines(text, static_cast<int>(std::trunc(m_Scroll)), m_MaxLines);
+
+    // Spaces are glyphs too.
     int glyphs = 0;
-    int line = 0;
-    // Counts the glyphs, spaces included. The second loop must skip and stop under the same
-    // conditions, or its element index would not match the group's size.
-    for (wchar_t c : lines) {
-        if (c == L'\n') {
-            if (++line == last) {
-                break;
-            }
-        } else if (line >= first) {
-            ++glyphs;
-        }
+    for (const std::wstring_view line : lines) {
+        glyphs += static_cast<int>(line.size());
     }
     // Elements may be reused from an earlier layout, so the loop below sets the offset and the
     // three parameters of each one.
@@ -152,53 +202,18 @@
     // The two backings take opposite signs for the step to the next line and for the texture row.
     const float lineStep = m_UsePlane != 0 ? sy : -sy;
     const float rowSign = m_UsePlane != 0 ? -1.0f : 1.0f;
-    auto width = [this](wchar_t c) { return static_cast<float>(m_Widths[GlyphCode(c)]) / kWidthUnits; };
-    float x = 0.0f;
     float y = 0.0f;
     int g = 0;
-    bool lineStart = true;
-    line = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const wchar_t c = lines[i];
-        if (c == L'\n') {
-            if (++line == last) {
-                break;
-            }
-            lineStart = true;
-            // The first shown line stays at y 0. The step is taken at the break, so an empty line
-            // still uses its height.
-            if (line > first) {
-                y += lineStep;
-            }
-            continue;
+    for (const std::wstring_view line : lines) {
+        float x = m_Centre != 0 ? CentredStart(line, m_Widths, sx) : 0.0f;
+        for (const wchar_t c : line) {
+            ShowGlyph(*group->GetElement(g), c, x, y, rowSign);
+            x += sx * GlyphWidth(m_Widths, c);
+            ++g;
         }
-        if (line < first) {
-            continue;
-        }
-        if (lineStart) {
-            lineStart = false;
-            x = 0.0f;
-            if (m_Centre != 0) {
-                for (std::size_t j = i; j < lines.size() && lines[j] != L'\n'; ++j) {
-                    // The first glyph counts one cell less, which yields the W - 1 of the formula.
-                    // With sx 32 and three glyphs half a cell wide, x goes 8, 0, -8, and the shift
-                    // makes it -28.8.
-                    x -= 0.5f * sx * (j == i ? width(lines[j]) - 1.0f : width(lines[j]));
-                }
-                x -= kCentreShift;
-            }
-        }
-        // 'A' is code 65: column 1 and row 4, so parameter 1 is 0.0605 and parameter 2 is 0.25,
-        // negative in plane mode.
-        const std::size_t code = GlyphCode(c);
-        const std::size_t row = code / 16;
-        tbElement* element = group->GetElement(g);
-        element->SetOffset({x, y, 0.0f});
-        element->SetParam3(kCellSize);
-        element->SetParam1(static_cast<float>(code % 16) * kCellSize - kCellShift);
-        element->SetParam2(rowSign * static_cast<float>(row) * kCellSize);
-        x += sx * width(c);
-        ++g;
+        // The first shown line stays at y 0. The step follows every line, so an empty one still
+        // uses its height.
+        y += lineStep;
     }
 }
 
